The compact test accepts 1 to 14 data bytes, but its cases check the data boxes only at a few sample counts. Refused block-box entries are tried on a single box, and a spoiled input is never put right again. A box wired to the wrong byte at a larger count, or buttons that stay off after a correction, could go unnoticed.

Please cover the whole count range for the block boxes, single writes and single reads. Also check that correcting a refused entry enables both buttons again, and check the entry rules on every block box. No existing check may be lost.

The 14 data bytes of the compact test are spread over two boxes of their own, TextDatenLow and TextDatenHigh, and two arrays of six, TextDatenLowBlock and TextDatenHighBlock. A mistake in such a layout is usually an index mistake, and an index mistake can be right for small counts and wrong for large ones. The present cases look at a few points of this layout. I want them to cover all of it.

The clearest example is the loop over refused entries in the block boxes. It puts "300", "x" and "-1" into high box 5 and expects "0" each time, and then it puts "255" into the same box. High box 5 is the last box, so it is a sensible sample, but the other eleven block boxes are never given a bad value there. If editBlock picked the wrong array for a low box, this loop would still pass.

The check after the change to read has the same limit. It expects high box 5 to hold "0" and to be locked, and the other block boxes are not examined at that point. Looping over them is only useful if they hold something other than "0" beforehand. I therefore fill all twelve with "255" first, so that a "0" afterwards shows that the change to read has reset the box.

The case about bad entries has a different gap. It spoils one entry, sees singleEnabled and zyklusEnabled go off, and stops. A model that switched the buttons off and never on again would satisfy it. For somebody at the window the correction matters as much as the refusal, because a mistyped count is normally followed by the right one.

The table should therefore carry two values per case: the refused one and an allowed one for the same box. For the numeric limits I take the allowed value directly next to the refused one. Address 256 is followed by 255, count 15 by 14, count 0 by 1, device address 0 by 1, device address 255 by 254, and low byte 256 by 255. Each limit is then tested from both sides, which the present table does only from the outside. The malformed entries "1a", "abc", "-3" and "+1" get a plain number instead.

With a pair of values, a lambda per row becomes clumsy, since each row would need two of them differing only in a string. Every handler in the table has the same shape: a KompaktTest member taking a const QString&. A pointer to member plus two strings says the same in one short row, and the failure message can be built from the box, the value and the mode.

Take the row for count 15 as an example. Under the present lines the buttons are on at count 4, the entry "15" turns them off, and the case is finished. Under the new lines the same two checks run, then "14" goes into the same box, and both buttons must be on again. The loop still runs for write and for read, so the correction is checked in both modes.

To address the boxes by byte I add two small helpers, boxOf and editByte. Byte 0 is the low box and byte 1 the high box. From byte 2 on, an even number is a low block box and an odd one a high block box, with pair (i - 2) / 2. Byte 13 thus gives pair 5 in the high array, the same box that the present lines use as the last one. I prefer this to a call to dataBytes() or showBytes(), because those belong to the model. A test that took its expected order from the model would agree with the model's own mistake.

For the count itself, a new case goes up from 1 to 14 and back down to 1. At each count, block box i must be enabled and hold "0" exactly when i is below the count, and otherwise be locked and empty. Going down matters because boxes then have to be closed and emptied, which is a different action from opening them. I begin at byte 2 and leave the first pair out, because what the high box does at a count of 1 is not something I can settle from the checks at hand.

For writes, one telegram with five bytes shows the order but says little about the far end. The new case writes every count to address 16 and first fills the 16 bytes from address 15 with 0xEE. For a count of 3 the memory from 15 on must then be EE, 1, 2, 3 and twelve more EE. For a count of 14 it must be EE, 1 to 14, EE. A byte too many, a byte too few or a shifted address would each change that picture, and comparing the simulator's memory avoids writing out fourteen checksums by hand.

Reads get the mirrored case. The simulator holds 101 to 114 from address 16, and for each count the counted boxes must show those numbers in order. For a count of 3 these are "101", "102" and "103", while the remaining boxes must not show their stored values. I expect only that they do not show the stored number, and not what they do show, because the text of an uncounted box in read mode is not something I want to fix by guesswork.

Both cases build a new KompaktLink for each count. Repeating the operation on one link would be faster, but values from a previous count could then hide a missing one: a box that still shows "103" from the run before looks the same as one that has just been filled. The time is virtual and the bad-entry case already builds one link per row and mode, so fourteen more per case should be acceptable.

Nothing outside the tests has to change, and the checks already there stay. Where a loop takes the place of a line about high box 5, that box is still among those it visits, with the same expected text and state. The value "256" joins "300" in the block-box loop, because 255 is accepted there and the boundary itself deserves a check. The comment above the bad-entry table also has to say that a correction follows, since it now speaks of both sides of each limit.

@@ -8,6 +8,25 @@
 #include "transfer_watch.h"
 
 using namespace kompakttest;
+
+namespace {
+
+// The box of data byte `i` (0 to 13) in the order of the telegram: the first pair, then the low
+// and the high box of each block pair in turn.
+const TestBox& boxOf(const KompaktTest& k, int i) {
+  if (i < 2) return i == 0 ? k.TextDatenLow : k.TextDatenHigh;
+  const size_t pair = size_t(i - 2) / 2;
+  return i % 2 ? k.TextDatenHighBlock[pair] : k.TextDatenLowBlock[pair];
+}
+
+// Enters `value` in that box through the handler the window uses for it.
+void editByte(KompaktTest& k, int i, const QString& value) {
+  if (i == 0) return k.editLow(value);
+  if (i == 1) return k.editHigh(value);
+  k.editBlock(i % 2 == 1, (i - 2) / 2, value);
+}
+
+}  // namespace
 
 // The node table of the bench holds module 1 with type 10, variant 1 and version 0x35. The model
 // shows the last three in hex, hence A, 1 and 35.
@@ -87,24 +106,46 @@
   EXPECT_TRUE(L.kt.TextDatenLowBlock[1].text.isEmpty());
 }
 
-// Each case spoils one entry of an otherwise complete input. The limits tried lie just outside the
-// ranges: a count has to be 1 to 14, a device address 1 to 254, and a data byte at most 255.
+// Goes through all counts upwards and back down, so that every block box is opened once and
+// emptied again once. Byte i has an open box exactly when the count is above i.
+TEST(KompaktTestInputs, EveryCountOpensExactlyItsBlockBoxes) {
+  KompaktLink L;
+  L.identified();
+  L.kt.clickSchreiben();
+  auto check = [&L](int count) {
+    L.kt.editCount(QString::number(count));
+    for (int i = 2; i < 14; ++i) {
+      EXPECT_EQ(boxOf(L.kt, i).enabled, i < count) << "byte " << i << " of " << count;
+      EXPECT_EQ(boxOf(L.kt, i).text, i < count ? "0" : "") << "byte " << i << " of " << count;
+    }
+    EXPECT_TRUE(L.kt.singleEnabled) << count;
+    EXPECT_TRUE(L.kt.zyklusEnabled) << count;
+  };
+  for (int count = 1; count <= 14; ++count) check(count);
+  for (int count = 13; count >= 1; --count) check(count);
+}
+
+// Each case spoils one entry of an otherwise complete input and then corrects it. The limits tried
+// lie just outside and just inside the ranges: a count has to be 1 to 14, a device address 1 to
+// 254, and a data byte at most 255.
 TEST(KompaktTestInputs, BadEntriesKeepTheButtonsDisabled) {
   struct Case {
     const char* what;
-    std::function<void(KompaktTest&)> edit;
+    void (KompaktTest::*edit)(const QString&);
+    const char* bad;
+    const char* good;
   };
   const std::vector<Case> cases = {
-      {"address 256", [](KompaktTest& k) { k.editAddress("256"); }},
-      {"address text", [](KompaktTest& k) { k.editAddress("1a"); }},
-      {"count 15", [](KompaktTest& k) { k.editCount("15"); }},
-      {"count 0", [](KompaktTest& k) { k.editCount("0"); }},
-      {"count abc", [](KompaktTest& k) { k.editCount("abc"); }},
-      {"count -3", [](KompaktTest& k) { k.editCount("-3"); }},
-      {"device 0", [](KompaktTest& k) { k.editDeviceAddress("0"); }},
-      {"device 255", [](KompaktTest& k) { k.editDeviceAddress("255"); }},
-      {"low 256", [](KompaktTest& k) { k.editLow("256"); }},
-      {"high sign", [](KompaktTest& k) { k.editHigh("+1"); }},
+      {"address", &KompaktTest::editAddress, "256", "255"},
+      {"address", &KompaktTest::editAddress, "1a", "1"},
+      {"count", &KompaktTest::editCount, "15", "14"},
+      {"count", &KompaktTest::editCount, "0", "1"},
+      {"count", &KompaktTest::editCount, "abc", "7"},
+      {"count", &KompaktTest::editCount, "-3", "3"},
+      {"device", &KompaktTest::editDeviceAddress, "0", "1"},
+      {"device", &KompaktTest::editDeviceAddress, "255", "254"},
+      {"low", &KompaktTest::editLow, "256", "255"},
+      {"high", &KompaktTest::editHigh, "+1", "1"},
   };
   for (bool write : {true, false}) {
     for (const Case& c : cases) {
@@ -113,12 +154,17 @@
       L.identified();
       write ? L.kt.clickSchreiben() : L.kt.clickLesen();
       L.kt.editCount("4");
+      const std::string which = std::string(c.what) + " " + c.bad + (write ? " write" : " read");
       // Shows that the buttons were on before the edit; otherwise the checks below would pass
       // without the edit doing anything.
-      ASSERT_TRUE(L.kt.singleEnabled) << c.what;
-      c.edit(L.kt);
-      EXPECT_FALSE(L.kt.singleEnabled) << c.what << (write ? " write" : " read");
-      EXPECT_FALSE(L.kt.zyklusEnabled) << c.what << (write ? " write" : " read");
+      ASSERT_TRUE(L.kt.singleEnabled) << which;
+      (L.kt.*c.edit)(c.bad);
+      EXPECT_FALSE(L.kt.singleEnabled) << which;
+      EXPECT_FALSE(L.kt.zyklusEnabled) << which;
+      // The correction in the same box must be enough to go on.
+      (L.kt.*c.edit)(c.good);
+      EXPECT_TRUE(L.kt.singleEnabled) << which << ", then " << c.good;
+      EXPECT_TRUE(L.kt.zyklusEnabled) << which << ", then " << c.good;
     }
   }
 }
@@ -130,13 +176,18 @@
   // 14 is the largest count: 2 bytes in the first pair and 12 in the six block pairs. That makes
   // high box 5 the last one in use.
   L.kt.editCount("14");
-  for (const char* bad : {"300", "x", "-1"}) {
+  for (const char* bad : {"256", "300", "x", "-1"}) {
     // A bad entry in a block box is put back to 0 at once.
-    L.kt.editBlock(true, 5, bad);
-    EXPECT_EQ(L.kt.TextDatenHighBlock[5].text, "0") << bad;
-  }
-  L.kt.editBlock(true, 5, "255");
-  EXPECT_EQ(L.kt.TextDatenHighBlock[5].text, "255");
+    for (int i = 2; i < 14; ++i) {
+      editByte(L.kt, i, bad);
+      EXPECT_EQ(boxOf(L.kt, i).text, "0") << bad << " for byte " << i;
+    }
+  }
+  // All block boxes are left at 255, so a 0 after the change to read can't be a leftover.
+  for (int i = 2; i < 14; ++i) {
+    editByte(L.kt, i, "255");
+    EXPECT_EQ(boxOf(L.kt, i).text, "255") << i;
+  }
   L.kt.editLow("7");
   // Changing to read treats the boxes differently: the first pair is emptied, the block boxes go
   // to 0, and both are locked. Changing back to write starts from 0, so the 7 typed before is
@@ -146,8 +197,10 @@
   EXPECT_FALSE(L.kt.TextDatenLow.enabled);
   EXPECT_TRUE(L.kt.TextDatenHigh.text.isEmpty());
   EXPECT_FALSE(L.kt.TextDatenHigh.enabled);
-  EXPECT_EQ(L.kt.TextDatenHighBlock[5].text, "0");
-  EXPECT_FALSE(L.kt.TextDatenHighBlock[5].enabled);
+  for (int i = 2; i < 14; ++i) {
+    EXPECT_EQ(boxOf(L.kt, i).text, "0") << i;
+    EXPECT_FALSE(boxOf(L.kt, i).enabled) << i;
+  }
   L.kt.clickSchreiben();
   EXPECT_EQ(L.kt.TextDatenLow.text, "0");
   EXPECT_TRUE(L.kt.TextDatenLow.enabled);
@@ -183,6 +236,26 @@
   EXPECT_EQ(mem, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+// The 16 bytes from address 15 hold 0xEE beforehand, so a byte too many or a shifted address shows
+// up next to the data.
+TEST(KompaktTestSingle, WriteChangesExactlyTheCountedBytes) {
+  for (int count = 1; count <= 14; ++count) {
+    KompaktLink L;
+    std::vector<uint8_t> want(16, 0xEE);
+    L.sim.setMemory(1, 15, want);
+    L.identified();
+    L.kt.clickSchreiben();
+    L.kt.editAddress("16");
+    L.kt.editCount(QString::number(count));
+    for (int i = 0; i < count; ++i) {
+      editByte(L.kt, i, QString::number(i + 1));
+      want[size_t(i) + 1] = uint8_t(i + 1);
+    }
+    L.kt.singleClick();
+    EXPECT_EQ(L.sim.memory(1, 15, 16), want) << count;
+  }
+}
+
 TEST(KompaktTestSingle, ReadShowsTheBytesInWriteOrder) {
   KompaktLink L;
   L.sim.setMemory(1, 16, {11, 12, 13, 14, 15});
@@ -203,6 +276,24 @@
   EXPECT_EQ(L.kt.TextDatenLowBlock[0].text, "13");
   EXPECT_EQ(L.kt.TextDatenHighBlock[0].text, "14");
   EXPECT_EQ(L.kt.TextDatenLowBlock[1].text, "15");
+}
+
+// The controller always holds 14 known bytes, so a read beyond the count would show one of them.
+TEST(KompaktTestSingle, ReadFillsExactlyTheCountedBoxes) {
+  for (int count = 1; count <= 14; ++count) {
+    // A new link for each count, so that no box still shows the value of the count before.
+    KompaktLink L;
+    L.sim.setMemory(1, 16, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114});
+    L.identified();
+    L.kt.clickLesen();
+    L.kt.editAddress("16");
+    L.kt.editCount(QString::number(count));
+    L.kt.singleClick();
+    for (int i = 0; i < 14; ++i) {
+      const bool shown = boxOf(L.kt, i).text == QString::number(101 + i);
+      EXPECT_EQ(shown, i < count) << "byte " << i << " of " << count;
+    }
+  }
 }
 
 TEST(KompaktTestSingle, AFailedReadResetsTheExchange) {
